After a flight that covers no distance, a dragonfly has no direction to continue in, so its later flights go nowhere and it hovers on one spot while the camera watches. It should fly on the way it faces, so that it keeps darting about.

NextSegmentFrom places the end of a segment by handing the given direction straight to m_pSelector->SelectPoint. That direction is probably the displacement of the previous flight, so it is zero when that flight had no length. It is probably also zero when a very short flight runs out before a frame has moved the insect. The forward selector probably answers a zero direction with a zero offset, whatever length is drawn. The new segment then has no extent either, and the next call receives zero again. The tuning probably lets the segment length range start at 0, so very short segments are legitimate input.

I want a substitute direction that is always usable. Aiming at the middle of the flight area would also work, but it fails when the insect is exactly there, and it makes the insect turn back for no reason. The node's own heading, its local Y axis, is a better choice: rotating a unit vector by the node's orientation never gives zero. After a very short flight, the insect has probably already turned towards that segment, so its heading continues the intended path. I make the substitution in NextSegmentFrom rather than in the selector, because SelectPoint receives only a direction and a length and knows nothing of the node.

Take a start of (100, 50, 200), a length of 60, an unrotated node and a selector with a maximum angle of 0. With a zero direction, the segment end is now (100, 50, 200), the same as the start. With the heading (0, 1, 0) it becomes (100, 110, 200). With a direction of (30, 0, 0), the end is (160, 50, 200) both before and after, because any non-zero direction is passed on unchanged.

A drawn length of 0 still gives a segment of no extent, but the next non-zero length gets the insect moving again. Without a selector, the offset stays zero. The substitution makes no random draw of its own. A test should fly one segment of length 0, then set a positive length and check that the next segment has that length.

@@ -37,6 +37,16 @@
 constexpr float kFullVolumeDistance = 200.0f;
 // Between the two distances the volume falls along a quarter sine.
 constexpr float kSilentDistance = 350.0f;
+
+// Returns the given direction or, when it is zero, the way the insect faces (its local Y). The
+// direction is zero after a segment of no length, and after one so short that it ended before a
+// frame had moved the insect along it.
+Ogre::Vector3 DirectionOrHeading(const Ogre::Vector3& direction, const Ogre::Quaternion& orientation)
+{
+    if (direction.length() > 0.0f)
+        return direction;
+    return orientation * Ogre::Vector3::UNIT_Y;
+}
 } // namespace
 
 // Turns the direction about Z by a random angle within plus or minus m_fMaxAngle and returns an
@@ -301,8 +311,11 @@
 void CDragonfly::NextSegmentFrom(const Ogre::Vector3& start, const Ogre::Vector3& direction, float length)
 {
     m_SegmentStart = start;
-    // The new segment continues roughly along the given direction, turned by the selector.
-    m_SegmentEnd = m_SegmentStart + (m_pSelector ? m_pSelector->SelectPoint(direction, length) : Ogre::Vector3::ZERO);
+    // The new segment continues roughly along the given direction, turned by the selector. Without
+    // a direction it follows the heading; otherwise one segment of no length would be followed by
+    // others like it, and the insect would hover on the spot for as long as it is seen.
+    const Ogre::Vector3 onward = DirectionOrHeading(direction, NodeOrientation());
+    m_SegmentEnd = m_SegmentStart + (m_pSelector ? m_pSelector->SelectPoint(onward, length) : Ogre::Vector3::ZERO);
 }
 
 void CDragonfly::TimeFlight()
